When a multi-report interrupt read ends early with a time-out or a transfer error, GetReportInterrupt returns the error code but leaves *bytesRead untouched. Reports that arrived before that point may already be in the caller's buffer, yet the caller cannot tell how many bytes are valid and has to discard them. Please have GetReportInterrupt store the number of bytes that arrived alongside time-outs and transfer errors too, and store 0 when it refuses a call before any transfer starts. Return codes stay as they are, and passing null for bytesRead remains allowed.

GetReportInterrupt asks the connection for reportCount reports in one call and receives the number of bytes that arrived in the local variable got. It then turns the transfer status into a HID_* code and copies got to *bytesRead only if that code is HID_OK. For HID_ERR_TIMEOUT and HID_ERR_TRANSFER the number is dropped, and the comment beside the condition warns callers not to rely on *bytesRead after an error.

That is a real loss for reads of more than one report. A time-out does not mean that nothing arrived; it can also mean that the device went quiet partway through the request. The reports received by then are probably gone from the device's input queue, so another read will not bring them back. They may sit in the caller's buffer, but without a count the caller cannot separate them from the cleared remainder, because zero bytes are legitimate report content.

Take a device with an InputReportLength of 65 and a request for 4 reports into a 260-byte buffer, with the caller's count variable holding -1. Suppose two reports arrive before the time-out and the connection sets got to 130. Today the function returns HID_ERR_TIMEOUT and the variable still holds -1. With the new behaviour the code is the same, but the variable holds 130, so the caller can process two whole reports and decide whether to ask for the rest.

I considered answering HID_OK for a time-out that delivered something, since the count would then pass through the existing condition. That would hide the time-out from callers that watch for it, and it would change a return code that programs may already act on. Keeping the code and storing the count beside it gives the caller both facts. It also avoids a new status value, which statusCode and the public header would have to know about.

Once the count accompanies failed transfers, the calls refused before any transfer need a defined value as well. Otherwise a caller who reads the count after HID_ERR_LENGTH could pick up a number left over from an earlier call. With reportCount 0 and a variable holding 130, the present code returns HID_ERR_LENGTH and leaves 130 in place; afterwards it returns the same code and the variable holds 0. I therefore store 0 at the very start, ahead of the argument checks, which covers each early return in the function at once.

The count is now written in two spots, and bytesRead may be null in both, so a small helper in the anonymous namespace keeps the null test and the cast together. The cast to int is safe for the sizes involved: the argument check ensures that reportCount times InputReportLength is at most bufferLength, which is itself an int, and the connection gets a span of exactly that product. The comment about storing the count only on success becomes false and has to go, and the file's opening comment is a good place to state the new rule.

The main assumption lies with the backends. The interface describes bytesRead as counting what arrived, but I still have to check that each implementation also sets it when it ends with TimedOut or Failed. If one does not, got keeps its initial 0 and the caller is told that nothing arrived, which understates the result but never presents unreceived bytes as valid. The exported function answers HID_ERR_NULL_HANDLE for a null handle without reaching this code, so the count stays untouched in that one case.

A test should use a connection that delivers two of four reports and then times out, and expect HID_ERR_TIMEOUT together with 130 for 65-byte reports. The same arrangement ending in Failed should give HID_ERR_TRANSFER and 130. Further cases should pin a time-out with no data giving 0, a refused reportCount of 0 resetting a nonzero variable to 0, a complete read still returning HID_OK with the full 260, and a null bytesRead being accepted for both a successful read and a time-out.

@@ -5,6 +5,10 @@
  * Construction and Close both go through Reset, which returns the object to its state without a
  * device. Nothing here locks, so calls on one handle from several threads must be serialised by
  * the caller.
+ *
+ * A read of several reports can end early after some of them have been taken from the device.
+ * GetReportInterrupt therefore hands out the byte count with every code it returns, not only with
+ * HID_OK, so that the caller can still use what arrived.
  */
 #include "hid/fenstrup/HIDDevice.h"
 
@@ -33,6 +37,14 @@
     // Returning after the switch instead of from a default label lets the compiler warn when a new
     // status is left out.
     return HID_ERR_TRANSFER;
+}
+
+// Hands a byte count to the caller, who may pass null when the count is of no interest. A count
+// never exceeds the buffer length, which the caller gave as an int, so the cast loses nothing.
+void storeCount(int* bytesRead, std::size_t count)
+{
+    if (bytesRead)
+        *bytesRead = static_cast<int>(count);
 }
 
 } // namespace
@@ -200,11 +212,16 @@
 
 int CHIDDevice::GetReportInterrupt(std::uint8_t* buffer, int bufferLength, int reportCount, int* bytesRead)
 {
+    // Calls refused before the transfer report 0 bytes, so a count from an earlier read cannot be
+    // mistaken for the result of this one.
+    storeCount(bytesRead, 0);
     // The product is taken in 64 bits because both factors can reach 65535, and 65535 x 65535 does
     // not fit an int. For example, 4 reports of 65 bytes need a buffer of at least 260.
     if (!buffer || bufferLength < 0 || reportCount <= 0 || reportCount > MaxReportRequest
         || static_cast<long long>(bufferLength) < static_cast<long long>(reportCount) * InputReportLength)
         return HID_ERR_LENGTH;
+    // Clearing the whole buffer first means that nothing of an earlier read is left past the
+    // stored count when the transfer ends early.
     std::memset(buffer, 0, static_cast<std::size_t>(bufferLength));
     if (!IsOpened())
         return HID_ERR_NOT_OPEN;
@@ -215,12 +232,13 @@
         return HID_ERR_LENGTH;
     std::size_t got = 0;
     const std::size_t wanted = static_cast<std::size_t>(reportCount) * InputReportLength;
-    const int result = statusCode(DeviceHandle->read({buffer, wanted}, InputReportLength,
-        static_cast<std::size_t>(reportCount), ReadTimeout, got));
-    // The count is stored only on success, so callers must not rely on *bytesRead after an error.
-    if (result == HID_OK && bytesRead)
-        *bytesRead = static_cast<int>(got);
-    return result;
+    const TransferStatus status = DeviceHandle->read({buffer, wanted}, InputReportLength,
+        static_cast<std::size_t>(reportCount), ReadTimeout, got);
+    // The count is stored whatever the outcome. For example, if 2 of 4 reports of 65 bytes arrive
+    // before the time-out, the caller gets HID_ERR_TIMEOUT together with a count of 130 and can
+    // still use those two reports.
+    storeCount(bytesRead, got);
+    return statusCode(status);
 }
 
 int CHIDDevice::FlushBuffers()
